The test of keys that the main menu must ignore presses just three extended keys: Up, Del and F10. The second code of other extended keys is also a menu letter: F9 reads as C, and Ctrl+End as a small u. A slip in handling those would go unnoticed. The low-memory warning is tried with no extended key, although only Esc may close it. Please have the tests press every extended key the keyboard interface documents, in the main, utilities and database menus and in the warning. They should show that none starts a task or closes the warning.

An extended key reaches the program as two codes: a 0, and at the next read its scan code. Many scan codes are also the codes of letters, so a menu that takes the second code for a character starts a task the user never asked for. ReadMenuKey in ui/console.h promises to swallow the scan code, and its comment gives Up and H as the example. The tests should hold the menus to that promise for all such keys, not only for the best-known example.

Today KeysNotOfferedDoNothing scripts the text "Yyq1 ", an Enter, and then three extended keys: kUp, kDel and kF1 + 9. The comment explains the first two by saying that they have the scan codes of H and S. The third is F10, scan code 68, which is the letter D, and the comment does not mention it. After an x the test checks that no code remains unread and that all shots are alike.

That leaves real collisions out. F9 has scan code 67, which is C, a key of the main menu. Since a menu also upper-cases letters, the small letters count as well: Ctrl+Left is 115, a small s, and Ctrl+End is 117, a small u. U is a main-menu key, and no extended key in the present script carries its code. These two are easy to miss, because nobody thinks of a Ctrl combination as a letter.

Take Ctrl+End and suppose that a later change lets its scan code through. Under the present lines the script never contains 117, so the test passes and the fault stays hidden. Under the new lines the script contains 0 and then 117, the recorded list gains a U beside the expected S, and the comparison fails with the letter's code, 85, in the message. With F9 the extra entry is C.

I prefer one list of scan codes over a few more Ext calls in the script. The keyboard interface documents a closed set: ten cursor and editing keys, six Ctrl combinations, and F1 to F10, which makes 26 keys. A helper that returns them from the named constants serves every test that needs them, and nobody has to work out by hand which key matches which menu. Pressing all of them also keeps the tests useful if a menu is given another letter.

The shots alone are a weak witness for a started task. If a real task were started by mistake, it would probably open a window of its own and consume the rest of the script, and the failure would then say little about the key. So I replace the tasks of a table with ones that only append their key to a vector. CountRuns in the fixture does something similar for one key with a counter, but here I want the order and the identity of everything that starts.

X needs care in that replacement. The comment in app/program.h says that X has no task and ends the program, so the recorder leaves that entry alone. Giving it a task would make the table differ from what the main menu expects, and I do not want the test to depend on which of the two the loop looks at first. The other entries get a recording task, whatever they held before.

An empty record would also result from a recorder that does not work. For that reason the main-menu script ends in "sx" instead of "x", and the expected record is exactly one S. The s arrives after all the extended keys, so it also shows that the menu still answers normally. The main window is drawn afresh after every task, and with a fixed clock and memory figure it comes out the same, so the comparison of all shots can stay as it is.

The number of shots is worth pinning too. The present script gives thirteen reads: six ordinary keys, two codes for each of three extended keys, and the x. The new one gives six, then 52 for the 26 extended keys, then the s and the x, sixty in all. I write the expectation with the size of the list, so it follows the list if a key is added. The comment at the top of the file should say that an extended key gives two shots, because that rule now decides these numbers.

MemoryWarningThreshold has a similar gap. Its comment says that only Esc closes the warning, but the script tries Enter and an x and nothing else. WaitForEsc is documented to ignore every other code and to swallow the scan code, so I press the whole list there as well before the Esc. In a warning case the reads grow from four to 56, and the check that nothing remains unread still applies.

That check alone does not say when the warning went away, since it looks at the script as a whole. So each shot except the last must still show the title " Not enough memory " in row 12. The last shot belongs to the final x, which is read in the main window, and the existing checks on it remain. I search for the title instead of comparing whole screens, because the title is what proves the window is in front.

For the utilities and database menus I call UtilitiesMenu and DatabaseMenu directly. The header says that each runs until Esc, then closes its window and returns, so the main menu is not needed around them. Their existing tests probably press an extended key here and there, but I do not rely on that. Each key gets a run of its own, with the scan code in the trace. For F9 in the database menu the codes are 0, 67, D and Esc: four equal shots, and a record of just D. A leak would record C before the D.

One danger remains: the sweep would be worth nothing if the list lost the codes that matter. A small test therefore works out which letters each menu table shares with the list, after UpperKey. By the documented tables and constants this gives C, D, H, S and U for the main menu, H, P and S for utilities, and C, D, H and I for the database. If somebody gives a menu a new letter that collides, this test fails and the expected letters have to be brought up to date, which is a useful reminder.

The whole change stays within the tests. Every expectation follows from the documented behaviour of the key readers and from the menu tables, so the program itself needs no change. I leave out scan codes that the keyboard interface does not list, such as one equal to 27, because no documented key produces them and the tests would then fix behaviour that nobody has promised. The only new include is the one for std::vector, which the helpers use directly.

@@ -3,7 +3,8 @@
  * supplies the key codes, the fixture keeps one text shot of the screen for each code read, and
  * the tests index those shots to see what was displayed before a given key took effect. Scripts
  * therefore have to end by leaving the main menu, and a change in the number of reads shifts the
- * shot numbers. Colours are not in the text shots, so they are read from the live screen cells.
+ * shot numbers. An extended key, such as a cursor or function key, is read as two codes and gives
+ * two shots. Colours are not in the text shots, so they are read from the live screen cells.
  * The row and text helpers are also tested directly, without a keyboard.
  */
 #include "app/main_menu.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/test_support.h"
 
@@ -30,6 +32,34 @@
 }
 
 constexpr const char* kPromptRow = "      Press a highlighted key to select task  ";
+
+// The scan codes of all the extended keys that platform/keyboard.h lists. Taken for characters,
+// many of them are letters: F9 and F10 are C and D, Up is H, PgUp is I, Down is P, Del is S, and
+// Ctrl+Left and Ctrl+End are a small s and a small u.
+std::vector<int> ExtendedScanCodes() {
+  namespace scan = platform::scan;
+  std::vector<int> codes = {
+      scan::kHome,     scan::kUp,        scan::kPgUp,    scan::kLeft,
+      scan::kRight,    scan::kEnd,       scan::kDown,    scan::kPgDn,
+      scan::kIns,      scan::kDel,       scan::kCtrlLeft, scan::kCtrlRight,
+      scan::kCtrlEnd,  scan::kCtrlPgDn,  scan::kCtrlHome, scan::kCtrlPgUp,
+  };
+  for (int code = scan::kF1; code <= scan::kF10; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Adds every extended key once to the script.
+void PressExtendedKeys(platform::ScriptKeyboard& script) {
+  for (int code : ExtendedScanCodes()) script.Ext(code);
+}
+
+// Replaces the tasks of a menu with ones that only note their key, in the order they are started.
+void RecordTasks(MenuTable& table, std::vector<int>& started) {
+  for (MenuChoice& choice : table) {
+    if (choice.key == 'X') continue;  // has no task: it ends the program
+    choice.task = [&started, key = choice.key](Program&) { started.push_back(key); };
+  }
+}
 
 TEST(MainMenu, DrawsTheMainWindow) {
   ProgramFixture f(platform::ScriptKeyboard("X"));
@@ -134,18 +164,21 @@
 
 TEST(MainMenu, KeysNotOfferedDoNothing) {
   platform::ScriptKeyboard script;
-  // Up and Del have the scan codes of H and S: they must not open anything.
-  script.Text("Yyq1 ")
-      .Key(13)
-      .Ext(platform::scan::kUp)
-      .Ext(platform::scan::kDel)
-      .Ext(platform::scan::kF1 + 9);
-  script.Text("x");
+  script.Text("Yyq1 ").Key(13);
+  // Some of these have the scan code of a letter of this menu: they must not open anything.
+  PressExtendedKeys(script);
+  // The s is offered. It shows that a task which does start is noticed.
+  script.Text("sx");
   ProgramFixture f(std::move(script));
+  std::vector<int> started;
+  RecordTasks(f.program.mainMenu, started);
   EXPECT_EQ(MainMenu(f.program), 0);
   EXPECT_EQ(f.keys.Remaining(), 0u);
+  EXPECT_EQ(started, std::vector<int>{'S'});
+  // Six ordinary keys, two codes for each extended key, then the s and the x.
+  ASSERT_EQ(f.keys.shots.size(), 6 + 2 * ExtendedScanCodes().size() + 2);
   // Refused keys leave the screen as it was: the loop in MainMenu only writes the same prompt
-  // again before the next read.
+  // again before the next read. After the s the same window is drawn afresh.
   for (const std::string& shot : f.keys.shots) EXPECT_EQ(shot, f.keys.shots[0]);
 }
 
@@ -218,7 +251,12 @@
     platform::ScriptKeyboard script;
     // The x here must be swallowed by the warning. If it ended the program, the Esc and the last x
     // would remain unread and the count below would not be 0.
-    if (c.warns) script.Enter().Text("x").Esc();  // only Esc closes the warning
+    if (c.warns) {
+      // Only Esc closes the warning: Enter, the x and the extended keys leave it open.
+      script.Enter().Text("x");
+      PressExtendedKeys(script);
+      script.Esc();
+    }
     script.Text("x");
     ProgramFixture f(std::move(script), c.freeBytes);
     EXPECT_EQ(MainMenu(f.program), 0);
@@ -227,6 +265,11 @@
     bool shown = Cut(first, 12, 15, 63).find(" Not enough memory ") != std::string::npos;
     EXPECT_EQ(shown, c.warns);
     if (c.warns) {
+      // Every code but the last x is read with the warning still in front.
+      for (std::size_t i = 0; i + 1 < f.keys.shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Cut(f.keys.shots[i], 12, 15, 63).find(" Not enough memory "), std::string::npos);
+      }
       // The main window is whole again once the warning is gone.
       EXPECT_EQ(MainRow(f.keys.shots.back(), 12), Pad(kPromptRow, 78));
       EXPECT_EQ(Cut(f.keys.shots.back(), 12, 15, 63).find("Not enough"), std::string::npos);
@@ -452,5 +495,63 @@
   }
 }
 
+// --- Extended keys ---------------------------------------------------------
+
+// Pressing the extended keys proves something only while their scan codes do meet letters that the
+// menus offer. The letters are listed here in alphabetical order.
+TEST(ExtendedKeys, ShareCodesWithLettersOfEveryMenu) {
+  struct Case {
+    const char* name;
+    MenuTable table;
+    const char* letters;
+  } cases[] = {
+      {"main", MainMenuTable(), "CDHSU"},
+      {"utilities", UtilitiesMenuTable(), "HPS"},
+      {"database", DatabaseMenuTable(), "CDHI"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shared;
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      bool hasCode = false;
+      // A menu takes small letters too, so the codes are compared after UpperKey.
+      for (int code : ExtendedScanCodes()) hasCode = hasCode || ui::UpperKey(code) == letter;
+      if (hasCode && FindChoice(c.table, letter) != nullptr) shared += static_cast<char>(letter);
+    }
+    EXPECT_EQ(shared, c.letters);
+  }
+}
+
+TEST(ExtendedKeys, StartNothingInTheSubMenus) {
+  struct Case {
+    const char* name;
+    void (*run)(Program&);
+    MenuTable Program::*table;
+    int offered;  // a key of the menu, pressed after the extended key
+  } cases[] = {
+      {"utilities", UtilitiesMenu, &Program::utilitiesMenu, 'P'},
+      {"database", DatabaseMenu, &Program::databaseMenu, 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One run for each key, so that a failure names the scan code.
+    for (int code : ExtendedScanCodes()) {
+      SCOPED_TRACE(code);
+      platform::ScriptKeyboard script;
+      script.Ext(code).Key(c.offered).Esc();
+      ProgramFixture f(std::move(script));
+      std::vector<int> started;
+      RecordTasks(f.program.*c.table, started);
+      c.run(f.program);
+      EXPECT_EQ(f.keys.Remaining(), 0u);
+      EXPECT_EQ(started, std::vector<int>{c.offered});
+      // The 0, the scan code, the offered key and Esc are all read with the same menu in front.
+      ASSERT_EQ(f.keys.shots.size(), 4u);
+      for (const std::string& shot : f.keys.shots) EXPECT_EQ(shot, f.keys.shots[0]);
+      EXPECT_EQ(f.program.console.windows.count, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
